The block format has two limits: a record carries at most 254 values, and a block holds at most 16384 bytes. The settings round-trip tests have no case built for either one, so a mistake there could go unnoticed and an amplifier would get wrong or missing settings.

Please cover parameter runs just at and just above one record, a block filled to its last byte, and a document with one element too many, which must be reported as incomplete while the rest survives. Whenever a test reads a block back, it should also fail if the reader reports the block as truncated or cut off inside a record.

The round trip runs on a full device document, on a small document whose element repeats its Id, and on every settings document embedded in PresetLibrary. None of these is chosen for the limits of the format. The largest effect in the full device document has 46 parameters, so it never needs a second record for one run. The embedded documents are real presets, and a build without them skips that test, so I cannot count on them to reach a limit either.

The limits come from the converter's header. CorvadineXmlToSyx::maxValuesPerRecord is 254, because the count byte holds the count plus one, and a longer run is split with the numbering continued. CorvadineXmlToSyx::maxBlockBytes is 16384, and a record that would pass it is left out whole while the conversion goes on. Off-by-one mistakes are most likely at exactly these two places, and in both cases the amplifier would receive wrong or missing settings.

There is a second weakness in readBlock. It builds a temporary SettingsSyxToXml, returns its createXml() result and throws the reader away. The reader can tell through wasTruncated() and hasIncompleteRecord() that it ignored bytes or met a record running past the stored words, but both answers are lost. If the reader raised one of these flags wrongly on a good block, no check would see it. This matters most for a block of exactly 16384 bytes, where a careless comparison would call it truncated.

I therefore keep the reader in a local variable and expect both flags to be false inside readBlock. The alternative is to return the flags beside the document, the way Block carries complete beside bytes. That would force every use of readBlock to unpack a struct and repeat the same two expectations. Every block passed to readBlock comes from the writer, so the expectation holds for all of them, including a block from which a record was left out, because such a record is dropped whole.

For the record limit I use one effect with 254, 255 and 256 parameters. With 254 values the block has 254 value words, one header and the end word, which is 256 words or 1024 bytes. With 255 values a second header is needed, so the block has 258 words or 1032 bytes. With 256 values it has 259 words or 1036 bytes. Checking the size pins down how many records were written, which comparing the first block with the second cannot do, because both would carry the same wrong split.

I stop at 256 parameters on purpose. The parameter Id has only 8 bits in a record header, so Ids from 256 upwards are ambiguous in the block. What the writer and reader do with them is a separate question from where a run is split. Ids 0 to 255 cover the split without touching that question. The second record then starts at parameter 254 and must be joined to the element before it, so the document read back must have one child holding all the parameters. The flat value comparison would not notice two elements with the same Id, so I check the number of children separately.

For the block limit I need a document whose size I can calculate. Sixteen effects of 254 parameters take 255 words each, which is 1020 bytes per effect and 16320 bytes together. That leaves 64 bytes, or 16 words. An effect with 14 parameters takes 15 of them, and the end word takes the last one, so the block is exactly 16384 bytes. This document must still be complete, pass the whole trip and raise neither reader flag.

The overfull case puts an effect with 16 parameters before that last effect. It needs 17 words where 16 are left, so it has to be left out, and the smaller effect after it still fits. Today nothing in the round trip expects convertAndWrite() to return false, since expectStableRoundTrip requires complete to be true. The new case expects false, and it expects the block to be byte for byte the one from the document without the long effect. Reading it back must give the values of that smaller document.

The effects themselves need no new building code. FullDeviceSettings::addEffect already creates a numbered run with varied and partly negative steps, so a shifted value shows up as a difference. Only the sixteen full effects deserve a small helper of their own, because both the fitting and the overfull document begin with them.

The comment at the top of the file lists the documents the trip runs on, so it has to mention the limit cases and the two reports as well. No production code changes, and the existing checks stay as strict as they are. The tests rely on the behaviour that the headers of the writer and the reader promise, including that a block of exactly maxBlockBytes is allowed.

@@ -3,7 +3,9 @@
  * written with CorvadineXmlToSyx, read back with SettingsSyxToXml and written again. The values a
  * block carries are compared as flat lists, and the second block must equal the first byte for
  * byte. The trip runs on a full device document, on a small document whose element repeats its Id,
- * and on every settings document embedded in PresetLibrary.
+ * on documents at the limits of a record and of a block, and on every settings document embedded in
+ * PresetLibrary. The reader must report no block as cut short, and the writer must report a
+ * document that does not fit into a block.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -93,7 +95,12 @@
 {
     // false: the stream reads the block in place without keeping its own copy.
     juce::MemoryInputStream input (bytes, false);
-    return SettingsSyxToXml (input).createXml();
+    SettingsSyxToXml reader (input);
+    auto document = reader.createXml();
+    // A block from the writer is never too long and never ends inside a record.
+    EXPECT_FALSE (reader.wasTruncated());
+    EXPECT_FALSE (reader.hasIncompleteRecord());
+    return document;
 }
 
 // Gathers CORVADINE elements in document order; a CORVADINE's own children are not searched.
@@ -124,6 +131,20 @@
     EXPECT_TRUE (second.complete) << name;
     // Written again from the read-back document, the block must be identical to the first.
     EXPECT_TRUE (second.bytes == first.bytes) << name;
+}
+
+// Sixteen EFFECTs, Ids 0 to 15, each filling one record: 16 * 255 words, which leaves 16 words of
+// the block free.
+std::unique_ptr<juce::XmlElement> createNearlyFullDocument (const juce::String& name)
+{
+    auto root = std::make_unique<juce::XmlElement> ("CORVADINE");
+    root->setAttribute ("Name", name);
+
+    for (int id = 0; id < 16; ++id)
+        FullDeviceSettings::addEffect (*root, "Full " + juce::String (id), id,
+                                       CorvadineXmlToSyx::maxValuesPerRecord);
+
+    return root;
 }
 } // namespace
 
@@ -193,6 +214,27 @@
     EXPECT_EQ (limiter->getChildElement (1)->getStringAttribute ("StepValue"), "80");
 }
 
+TEST (SettingsBlockRoundTrip, RunsLongerThanOneRecordComeBackInOneElement)
+{
+    // 254 values just fill a record; 255 and 256 need a second one, starting at parameter 254.
+    for (int numParameters = 254; numParameters <= 256; ++numParameters)
+    {
+        juce::XmlElement original ("CORVADINE");
+        original.setAttribute ("Name", juce::String (numParameters) + " parameters");
+        FullDeviceSettings::addEffect (original, "Long Run", 34, numParameters);
+        expectStableRoundTrip (original);
+
+        // One word per value, one per record header and the end word.
+        const int numRecords = numParameters > 254 ? 2 : 1;
+        const auto block = writeBlock (original);
+        EXPECT_EQ (block.bytes.getSize(), (size_t)(4 * (numParameters + numRecords + 1)));
+
+        auto readBack = readBlock (block.bytes);
+        ASSERT_EQ (readBack->getNumChildElements(), 1) << numParameters;
+        EXPECT_EQ (readBack->getFirstChildElement()->getNumChildElements(), numParameters);
+    }
+}
+
 TEST (SettingsBlockRoundTrip, EveryEmbeddedSettingsDocumentGivesTheSameBlockAgain)
 {
     PresetLibrary library;
@@ -215,3 +257,22 @@
     for (auto* document : documents)
         expectStableRoundTrip (*document);
 }
+
+TEST (SettingsBlockRoundTrip, OnlyTheRecordWithoutRoomIsLeftOutOfAFullBlock)
+{
+    // A header, 14 values and the end word take the 16 free words exactly.
+    auto fitting = createNearlyFullDocument ("Fitting");
+    FullDeviceSettings::addEffect (*fitting, "Last", 17, 14);
+    expectStableRoundTrip (*fitting);
+    const auto full = writeBlock (*fitting);
+    EXPECT_EQ (full.bytes.getSize(), (size_t)CorvadineXmlToSyx::maxBlockBytes);
+
+    // 16 values and their header need 17 words; the smaller effect after them still fits.
+    auto overfull = createNearlyFullDocument ("Overfull");
+    FullDeviceSettings::addEffect (*overfull, "Too Long", 16, 16);
+    FullDeviceSettings::addEffect (*overfull, "Last", 17, 14);
+    const auto block = writeBlock (*overfull);
+    EXPECT_FALSE (block.complete);
+    EXPECT_TRUE (block.bytes == full.bytes);
+    EXPECT_EQ (carriedValues (*readBlock (block.bytes)), carriedValues (*fitting));
+}
